The level file tests look closely at refusals but hardly at success. For a shipped level that reads, only the mode and the index are compared, so a reader that dropped an enemy, mixed up two fields or lost a wave would still pass. Compare the main contents of every shipped level with what its file says: name, coins, and the targets, enemies, bystanders or waves of its mode. Also show that values right at the permitted limits are accepted and kept, including a file of exactly the maximum size, so that a limit cannot tighten unnoticed.

The loop over the shipped levels calls `levels::loadLevel`, asserts that the result is a success, and then compares `level->mode` and `level->index`. Both of those numbers are arguments of the call, so they probably come straight back without touching the file. The loop therefore proves that the reader raised no objection to a file, but it says nothing about what the reader took out of it.

That is a real gap, because `Level` is what the missions are built from. Suppose a shipped file has a prize of 500 coins and the reader stores some other number in `coins`. With the present lines the test passes, because mode and index are still right. With the new lines `expectHolds` compares `level.coins` with the 500 in the file and fails, and the trace names the level.

The independent source for the comparison is the file itself, parsed as plain JSON. I do not want expected values copied into the test: a designer who moves an enemy would then have to change the test as well, and it would break for reasons that have nothing to do with the reader. Comparing the two readings of one file stays right whatever the level contains.

`patched` already opens a shipped file and parses it, but only for index 0. I move those two steps into `shippedFile(mode, index)`, so the loop and `patched` read levels in the same way. The merge patch and the dump in `patched` stay as they are. Its `patch` parameter becomes a `const std::string&`, because one new test builds its patch at run time; string literals and the existing `const char*` patches still convert.

Which fields to compare needs some restraint. Some parts of a level have defaults, and I do not want the test to guess at the reader's handling of them. I compare the fields whose meaning is plain from `Level`: the name, the coins, the targets, the actors of a standard level, the spawner waves, and the routes and enemy counts of gunship waves. Props, buildings and lighting remain outside this check.

A field that a file leaves out needs an expected value too. `Level` starts with one target and no coins, and an actor's path may be empty, so the JSON side falls back to 1, 0 and an empty string. The state of an actor is compared only when the file names one, through `enemyStateFromName`, which is the declared mapping from the names in level files to `EnemyState`.

The modes differ, so `expectHolds` branches on `level.mode`. A standard level has `enemies` and `bystanders`, a gunship level has `gunshipWaves`, and zombie and prison levels share `waves` and `spawners`. In each branch I also check the relation that the mission depends on. A standard level has no more targets than enemies, and a gunship level has exactly as many targets as all its waves have enemies together. An enemy's path and a wave's spawner must exist by name in the level's own maps.

For the enemies of a gunship wave I compare only the number. Whether such an entry must spell out its kind still has to be checked in the reader, and an assertion that rests on a guess could fail on a correct file. The count is what the targets depend on, and the route points are compared one by one, so the wave is still pinned where it matters most.

The list comparisons assert equal sizes before they index, so a lost enemy gives a clear size mismatch instead of an access past the end. Positions are compared exactly. The coordinates pass from the JSON number to `float` on both sides, so a tolerance would only hide a mistake. If an assertion stops a helper, the loop still goes on to the next level, so one bad file does not hide the others.

The second half is the accepted side of the limits. A test of refusals alone is satisfied by a reader that refuses too much. If the upper bound for coins slipped from 100000 to 99999, a negative prize would still be refused and nothing would notice. The new table patches a shipped level with a value at the limit and then reads the stored field, so the row with 100000 coins would fail with the reader's own error line.

The table rows carry a small function that checks the level, because the rows look at different members. The colour row uses `#ff0000` on purpose: its channels are at the two ends of the range, so the expected 1, 0 and 0 hold even if the reader applies a gamma curve, and a swap of red and blue still shows. The escape row uses three different sizes, 1, 2 and 3, so a swapped axis shows as well.

The flat part of the ground needs its own test, because its limit is relative to the ground's size. Writing 400 into a patch would be right only for a ground of 800 metres. The test reads the shipped level, halves its `ground.size`, patches `flat` to that value and expects to get it back. Halving a `float` is exact here and the JSON dump keeps enough digits to restore the number, so equality is a fair demand.

The file size has the same one-sided check: a file that is too large is refused with the words "larger than", but nothing shows that the permitted maximum is usable. `content::kMaxContentFileBytes` is 8 shifted left by 20, which is 8388608 bytes. I fill a valid level with trailing blanks to exactly that length, since whitespace after a JSON value is legal. A comparison that wrongly used greater-or-equal would refuse this file.

Nothing in the program has to change for this, and none of the existing checks is loosened. The comment at the top of the file needs new wording, since of the shipped levels it promises only that they read. The cost is a second parse of each shipped file and one temporary file of 8 MiB, which is acceptable in a test. Someone who later adds a field to `Level` has an obvious place to compare it, next to the others in `expectHolds`.

@@ -1,10 +1,13 @@
-// The level files: every shipped level reads, and a fault anywhere refuses the file with its name,
-// the field path and what was expected.
+// The level files: every shipped level reads and holds what its file says, values at the permitted
+// limits are kept, and a fault anywhere refuses the file with its name, the field path and what was
+// expected.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/json_check.h"
@@ -16,6 +19,67 @@
 
 // Root for the relative paths that levelPath() returns.
 const std::filesystem::path kContent = test::sourceDir() / "content";
+
+// A shipped level file as plain JSON, to compare the reader's result with.
+nlohmann::json shippedFile(int mode, int index) {
+    std::ifstream in(kContent / levels::levelPath(mode, index));
+    return nlohmann::json::parse(in);
+}
+
+Vec3 vec3Of(const nlohmann::json& xyz) {
+    return Vec3(xyz.at(0).get<float>(), xyz.at(1).get<float>(), xyz.at(2).get<float>());
+}
+
+void expectActors(const std::vector<levels::Actor>& actors, const nlohmann::json& file) {
+    ASSERT_EQ(actors.size(), file.size());
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& entry = file.at(i);
+        EXPECT_EQ(actors[i].kind, entry.at("kind").get<std::string>());
+        EXPECT_EQ(actors[i].at, vec3Of(entry.at("at")));
+        EXPECT_EQ(actors[i].path, entry.value("path", std::string()));
+        if (entry.contains("state")) {
+            EXPECT_EQ(enemyStateFromName(entry.at("state").get<std::string>()), actors[i].state);
+        }
+    }
+}
+
+// The level holds what its file says, and the names and counts in it agree with each other. A
+// number the file leaves out is expected to keep the default of levels::Level.
+void expectHolds(const levels::Level& level, const nlohmann::json& file) {
+    EXPECT_EQ(level.name, file.at("name").get<std::string>());
+    const nlohmann::json prize = file.value("prize", nlohmann::json::object());
+    EXPECT_EQ(level.coins, prize.value("coins", 0));
+    if (level.mode == kStandardMode) {
+        EXPECT_EQ(level.targets, file.value("targets", 1));
+        EXPECT_LE(level.targets, static_cast<int>(level.enemies.size()));
+        expectActors(level.enemies, file.at("enemies"));
+        expectActors(level.bystanders, file.value("bystanders", nlohmann::json::array()));
+        for (const levels::Actor& enemy : level.enemies) {
+            EXPECT_TRUE(enemy.path.empty() || level.paths.contains(enemy.path)) << enemy.path;
+        }
+    } else if (level.mode == kGunshipMode) {
+        const nlohmann::json& waves = file.at("waves");
+        ASSERT_EQ(level.gunshipWaves.size(), waves.size());
+        int enemies = 0;
+        for (std::size_t w = 0; w < waves.size(); ++w) {
+            const levels::GunshipWave& wave = level.gunshipWaves[w];
+            const nlohmann::json& route = waves.at(w).at("route");
+            ASSERT_EQ(wave.route.size(), route.size());
+            for (std::size_t p = 0; p < route.size(); ++p) {
+                EXPECT_EQ(wave.route[p], vec3Of(route.at(p)));
+            }
+            EXPECT_EQ(wave.enemies.size(), waves.at(w).at("enemies").size());
+            enemies += static_cast<int>(wave.enemies.size());
+        }
+        EXPECT_EQ(level.targets, enemies);
+    } else {
+        EXPECT_EQ(level.waves, file.at("waves").get<std::vector<std::vector<std::string>>>());
+        for (const std::vector<std::string>& wave : level.waves) {
+            for (const std::string& name : wave) EXPECT_TRUE(level.spawners.contains(name)) << name;
+        }
+    }
+}
 
 TEST(LevelFileTest, EveryShippedLevelReads) {
     for (int mode = 0; mode < kModeCount; ++mode) {
@@ -27,6 +91,8 @@
             ASSERT_TRUE(level) << level.error();
             EXPECT_EQ(level->mode, mode);
             EXPECT_EQ(level->index, index);
+            SCOPED_TRACE(levels::levelPath(mode, index).string());
+            expectHolds(*level, shippedFile(mode, index));
         }
         // Three levels of every mode so far.
         for (int index = 0; index < 3; ++index) {
@@ -53,11 +119,10 @@
 };
 
 // A shipped level with one part changed.
-std::string patched(int mode, const char* patch) {
+std::string patched(int mode, const std::string& patch) {
     // Starting from a shipped level keeps everything outside the patch valid, so the fault under
     // test is the one reported.
-    std::ifstream in(kContent / levels::levelPath(mode, 0));
-    nlohmann::json level = nlohmann::json::parse(in);
+    nlohmann::json level = shippedFile(mode, 0);
     // A merge patch combines objects field by field, replaces arrays whole and removes a field set
     // to null. So {"ground": {"colour": "green"}} keeps the rest of the ground, a patched enemies
     // list holds only its own entries, and {"gate": null} yields the missing-gate error.
@@ -114,6 +179,54 @@
     }
 }
 
+// A change that the reader must accept, and a look at what it stored.
+struct Accepted {
+    int mode;
+    const char* patch;  // merged into the shipped first level of the mode
+    void (*check)(const levels::Level& level);
+};
+
+// Values at the limits, where a bound that is too tight would show. The first level of mode 0 has
+// 1 enemy, so 1 is the most targets it can ask for.
+const Accepted kAccepted[] = {
+    {0, R"({"targets": 1})", [](const levels::Level& l) { EXPECT_EQ(l.targets, 1); }},
+    {0, R"({"prize": {"coins": 0}})", [](const levels::Level& l) { EXPECT_EQ(l.coins, 0); }},
+    {0, R"({"prize": {"coins": 100000}})",
+     [](const levels::Level& l) { EXPECT_EQ(l.coins, 100000); }},
+    {0, R"({"ground": {"colour": "#ff0000"}})",
+     [](const levels::Level& l) {
+         EXPECT_FLOAT_EQ(l.ground.colour.r, 1.f);
+         EXPECT_FLOAT_EQ(l.ground.colour.g, 0.f);
+         EXPECT_FLOAT_EQ(l.ground.colour.b, 0.f);
+     }},
+    {2, R"({"escape": {"at": [1, 0, 2], "size": [1, 2, 3]}})",
+     [](const levels::Level& l) {
+         EXPECT_EQ(l.escape.at, Vec3(1.f, 0.f, 2.f));
+         EXPECT_EQ(l.escape.size, Vec3(1.f, 2.f, 3.f));
+     }},
+};
+
+TEST(LevelFileTest, PermittedValuesAreKeptAsWritten) {
+    for (const Accepted& a : kAccepted) {
+        SCOPED_TRACE(a.patch);
+        auto level = levels::parseLevel(patched(a.mode, a.patch), "l.json", a.mode, 0);
+        ASSERT_TRUE(level) << level.error();
+        a.check(*level);
+    }
+}
+
+TEST(LevelFileTest, TheFlatGroundMayReachHalfTheSize) {
+    auto shipped = levels::parseLevel(patched(0, "{}"), "l.json", 0, 0);
+    ASSERT_TRUE(shipped) << shipped.error();
+    // The limit follows the size of the ground, so it is taken from the level itself.
+    const float half = shipped->ground.size / 2.f;
+    nlohmann::json patch;
+    patch["ground"]["flat"] = half;
+    auto level = levels::parseLevel(patched(0, patch.dump()), "l.json", 0, 0);
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(level->ground.flat, half);
+}
+
 TEST(LevelFileTest, TextThatIsNotALevelIsRefusedWithoutACrash) {
     // In turn: no text, a list where an object is needed, an object cut off in the middle, an
     // object lacking its other fields, and a broken word ending in a byte that is not valid UTF-8.
@@ -150,5 +263,18 @@
     EXPECT_NE(oversized.error().find("larger than"), std::string::npos) << oversized.error();
 }
 
+TEST(LevelFileTest, AFileOfExactlyTheSizeLimitReads) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / levels::levelPath(0, 0);
+    std::filesystem::create_directories(file.parent_path());
+    // Blanks after the closing bracket are valid JSON, so only the size is unusual.
+    std::string text = patched(0, "{}");
+    text.resize(content::kMaxContentFileBytes, ' ');
+    std::ofstream(file) << text;
+    auto level = levels::loadLevel(dir.path(), 0, 0, "l.json");
+    ASSERT_TRUE(level) << level.error();
+    expectHolds(*level, shippedFile(0, 0));
+}
+
 }  // namespace
 }  // namespace lw
